A replay in the window always opens at machine time 0 and at the normal speed. When the player closes one early, the program reports the moment in milliseconds, but the next viewing has to start over and be skipped forward by hand. Let a player choose the opening moment with QUELLIX_REPLAY_FROM (whole milliseconds, as that report gives them, or M:SS) and the opening speed with QUELLIX_REPLAY_SPEED (the names the overlay uses). Going back during the replay must still work. A value that makes no sense gets one line on standard error and is ignored; a moment past the end opens at the end.

The need shows in how play_back finishes. When the window closes a replay early, it writes the machine time reached and the recording's length, both in milliseconds, to standard error. That number is precise, but nothing in play_back accepts it back. The function builds its scratch folder, hands the control to the host with host.watch and calls run_controlled, and no moment or speed is chosen along the way.

Take a recording whose end_us is 240000000, closed at 83500 ms. The player reads "closed at machine time 83500 ms of 240000 ms", and opening the same file again starts it at 0. With QUELLIX_REPLAY_FROM=83500 the new code parses 83500, multiplies it by 1000 and asks the control to go to 83500000 µs, the moment that was reported.

The control already has the commands I need. ReplayControl offers jump_to, which takes a moment in microseconds, and set_speed, which takes a Speed. A jump forward runs the machine unpresented until the moment arrives, so opening in the middle needs no new replay machinery. What is missing is a way for the player's wish to reach those two calls.

The natural channel would be a pair of command line options, but run_game receives only the host, the recording and a name, and changing that signature would involve the header and the callers. The program already reads an environment variable here, QUELLIX_FINAL_SCREEN, so two more in the same style fit this code and leave run_game as it is. The cost is that an exported variable applies to every replay started from that shell, which is normal for environment settings. Only play_back calls read_opening, so a new game does not look at either variable.

The existing variable counts as absent when it is unset or empty. I want the same rule for the new ones, so I move that test into a small helper, setting, and let write_final_screen use it too. Its behaviour does not change: a null or empty value still makes it return before it renders anything.

For the moment I accept two forms. Whole milliseconds are what the closing message prints, so that number can be pasted as it stands. M:SS is easier to type by hand: "1:23" is one minute of 60000000 µs plus 23 seconds, so 83000000 µs. The seconds must be two digits and at most 59, so "1:5" and "1:75" are refused rather than guessed at.

I parse the digits with std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. That refuses "-5", "83.5", "12ms" and an empty part before or after the colon, and it does not depend on the locale. std::stoull would be shorter, but it accepts leading blanks and a minus sign and reports failure through exceptions, which is a poor fit for input that is merely to be ignored.

Multiplying an arbitrary 64-bit number by 1000 or by 60000000 could overflow and turn a huge value into a small, plausible moment. The replay code already has a bound for this: kYearUs, past which no recorded clock lies. I compare the count with kYearUs divided by its unit before multiplying, so an absurd value gets the line about a bad moment instead of a random opening.

A moment that is valid but lies past this recording's end is a different case. If the recording above is opened with 300000, the wish is clear enough, so I set the opening to end_us, 240000000, and say so in one line. jump_to limits a target to the recording's length by itself, but clamping in read_opening keeps the message and the value passed on in agreement. A moment exactly at the end is accepted without comment, because the comparison is strict.

For the speed I compare the text with speed_name for each Speed value. The spelling therefore stays identical to the overlay's, such as "1/4x", "4x" or "max", and no second table of names can drift away from the first. "4x" gives kFour, while a bare "4" matches nothing, so it produces a line and the replay opens at its usual speed.

Where to issue the commands takes the most care. Calling jump_to before run_controlled looks simplest, but the start of a run probably resets some of the control's state, and I would be relying on what survives that. Inside the program function the run has already begun, and the control promises that a command given from outside the window's events takes effect at the replay's next call. So I wrap run_program_afresh in a lambda that gives the commands first.

That lambda must not give them every time. A jump back makes run_controlled start the program again from the beginning, and the replay's end can also lead to another run when the player goes back into it. If each start jumped to 83500000 µs, pressing Home would throw the player forward again. A flag named opened, declared outside the loop, limits the commands to the very first start. Later starts call run_program_afresh just as they do now, and I do not set the speed again, so one the player has since picked is not overwritten.

With neither variable set, from_us is 0 and speed is empty, so the lambda issues no command at all and only runs the game. An explicit moment of 0 does the same, since the replay starts there anyway. The text of the closing message also stays as it is; I only extend the comment above it to record that its unit is the one the variable takes, because someone changing that message to another format would break the round trip.

Tests should cover a run with QUELLIX_REPLAY_FROM at a moment in the middle, then a jump to the start, checking that the replay really stays at the start. They should also check that "1:23" and "83000" open at the same moment, that "1:5" and an unknown speed each give one line and an ordinary replay, and that a moment past the end ends with the recorded status. For that last case QUELLIX_FINAL_SCREEN can confirm that the final picture matches a straight replay's.

@@ -1,8 +1,12 @@
 #include "game_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "fresh_machine.h"
@@ -32,14 +36,89 @@
 // For tests: the screen as the run left it, written as a PNG to the file this names.
 constexpr const char* kFinalScreenVariable = "QUELLIX_FINAL_SCREEN";
 
+// For the player: the moment a replay opens at, in milliseconds of machine time (as the note
+// about a replay closed early gives it) or as M:SS, and the speed it opens with, as the overlay
+// names it ("1/4x", "2x", "max").
+constexpr const char* kReplayFromVariable = "QUELLIX_REPLAY_FROM";
+constexpr const char* kReplaySpeedVariable = "QUELLIX_REPLAY_SPEED";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 void write_final_screen() {
-  const char* file = std::getenv(kFinalScreenVariable);
-  if (!file || !*file) return;
+  const char* file = setting(kFinalScreenVariable);
+  if (!file) return;
   pc::Frame frame;
   pc::render(frame);
   std::string error;
   if (!png::write_rgb(file, frame.width, frame.height, frame.rgb, 1, &error))
     std::cerr << "quellix: cannot write " << file << ": " << error << '\n';
+}
+
+// text as a number when it is digits and nothing else; nullopt otherwise.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A moment of machine time in microseconds, from whole milliseconds ("83500") or minutes and
+// two digits of seconds ("1:23"); nullopt for anything else.
+std::optional<std::uint64_t> parse_moment(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool in_minutes = colon != std::string_view::npos;
+  const std::uint64_t unit_us = in_minutes ? 60'000'000 : 1000;
+  const std::optional<std::uint64_t> count = whole_number(text.substr(0, colon));
+  // No recording is longer than a year, and a count within one cannot overflow.
+  if (!count || *count > replay::kYearUs / unit_us) return std::nullopt;
+  if (!in_minutes) return *count * unit_us;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::optional<std::uint64_t> seconds = whole_number(rest);
+  if (!seconds || rest.size() != 2 || *seconds > 59) return std::nullopt;
+  return *count * unit_us + *seconds * 1'000'000;
+}
+
+std::optional<replay::Speed> parse_speed(std::string_view text) {
+  using replay::Speed;
+  for (const Speed speed : {Speed::kQuarter, Speed::kHalf, Speed::kOne, Speed::kTwo, Speed::kFour,
+                            Speed::kEight, Speed::kFastest})
+    if (text == replay::speed_name(speed)) return speed;
+  return std::nullopt;
+}
+
+// How the player wants a replay to open: from its start at the usual speed unless told otherwise.
+struct Opening {
+  std::uint64_t from_us = 0;
+  std::optional<replay::Speed> speed;
+};
+
+// What the environment asks for; a value that makes no sense is named and left out.
+Opening read_opening(const replay::Recording& recording) {
+  Opening opening;
+  if (const char* from = setting(kReplayFromVariable)) {
+    const std::optional<std::uint64_t> moment = parse_moment(from);
+    if (!moment) {
+      std::cerr << "quellix: " << kReplayFromVariable
+                << " is neither milliseconds nor M:SS: " << from << '\n';
+    } else if (*moment > recording.end_us) {
+      std::cerr << "quellix: " << kReplayFromVariable
+                << " is past the replay's end, where it opens instead: " << from << '\n';
+      opening.from_us = recording.end_us;
+    } else {
+      opening.from_us = *moment;
+    }
+  }
+  if (const char* speed = setting(kReplaySpeedVariable)) {
+    opening.speed = parse_speed(speed);
+    if (!opening.speed)
+      std::cerr << "quellix: " << kReplaySpeedVariable << " is no replay speed: " << speed << '\n';
+  }
+  return opening;
 }
 
 int play_unrecorded(SdlHost& host, const common::TimeOfDay& start, const std::string& why) {
@@ -115,6 +194,7 @@
 }
 
 int play_back(SdlHost& host, const replay::Recording& recording, const std::string& name) {
+  const Opening opening = read_opening(recording);
   std::optional<replay::ScratchFolder> scratch;
   try {
     scratch.emplace(fs::current_path(), recording.header);
@@ -130,10 +210,21 @@
     ~Watching() { host.stop_watching(); }
   } watching{host};
   host.watch(control, name);
+  // The opening is asked of the control once, when the first run has begun: a jump back starts
+  // the program again, and must not be sent forward to the opening moment.
+  bool opened = false;
+  const auto program = [&] {
+    if (!opened) {
+      opened = true;
+      if (opening.speed) control.set_speed(*opening.speed);
+      if (opening.from_us > 0) control.jump_to(opening.from_us);
+    }
+    run_program_afresh();
+  };
   replay::ControlledRun run;
   try {
     do {
-      run = replay::run_controlled(control, recording, run_program_afresh,
+      run = replay::run_controlled(control, recording, program,
                                    [&] { scratch->put_scores_back(recording.header); });
       // Closed in the middle, or gone its own way: nothing more to show.
       if (run.closed_by_window || !run.out_of_step.empty()) break;
@@ -149,7 +240,8 @@
     return replay::kStatusOutOfStep;
   }
   if (run.closed_by_window) {
-    // The player closed it before its end: their choice, and nothing went wrong.
+    // The player closed it before its end: their choice, and nothing went wrong. The moment is
+    // in milliseconds, as kReplayFromVariable takes it to open the replay there again.
     std::cerr << "quellix: the replay was closed at machine time " << control.moment_us() / 1000
               << " ms of " << recording.end_us / 1000 << " ms\n";
   }
